The import check judges a quote file by one typical ratio between its closes and the stored ones. A file that changes level part way through, say from pounds to pence, can therefore pass without a word as long as its typical close matches. The person then stores a block of closes that is wrong by a factor of a hundred.

Please warn as well when only a sustained part of the file lies far from the stored closes, and say which of the file's days are concerned. A few stray misprints should not trigger it, and warnings given today should stay as they are.

The check today reduces the whole comparison to one number. `ImportLevelF` collects pairs of a stored close and the file's nearest close, takes the element at `size/2` in order of ratio, and hands it to `sImportLevelWordsF`, which returns an empty string when that ratio lies strictly between `1 / dLevelFactorWarned` and `dLevelFactorWarned`. The last line of `sImportLevelWarningF` returns exactly that result, so anything the median does not show is never mentioned.

The comment beside the median already gives the telling case: ratios 0.01, 0.01, 1 and 1 give 1. Half of that file is a hundred times too low and the check is silent. The outcome also depends on the direction of the error. With ratios 100, 100, 1 and 1 the same upper middle element is 100, and the person is warned.

Take a longer example: ten stored days at 100, and a file with the same ten days that holds 1 on the first five and 100 on the last five. The ratios are five times 0.01 and five times 1, the element at index 5 is 1, and the present code returns an empty string. I want this file to produce a warning that names its first and fifth day.

Choosing the lower middle element, or averaging the two, would only move the blind spot, because a stretch of a third of the file would still vanish. Lowering `dLevelFactorWarned` does not help either, since the median in the example is exactly 1. The median is the right tool for the question whether the whole file belongs elsewhere. What is missing is a second question about consecutive days, asked only when the first one finds nothing. The order of the pairs carries that information, and `std::nth_element` destroys it.

So I separate collecting the pairs from judging them. `PairsF` returns the pairs in day order, and `LevelOfF` takes the vector by value, so its reordering touches only its own copy. `ImportLevelF` keeps its signature and becomes the composition of the two, which keeps its results the same for anyone who calls it directly. `TPair` has to move out of the function body, and it goes into an unnamed namespace together with the helpers, because nothing outside needs them and the header stays untouched.

`FarStretchF` then walks the ordered pairs and finds the longest run whose ratios all lie far off on the same side. The side comes from `iSideF`: 1 from `dLevelFactorWarned` up, -1 from its inverse down, and 0 between them. `sImportLevelWordsF` now asks the same helper, so the two questions cannot drift apart on the bounds: with a factor of 6, a ratio of 6 or 1/6 still counts as far and 5.9 does not. Keeping the sides apart matters, because a run that jumps from 100 times to 1/100 is not one change of unit.

The length of a run needs a minimum, since a single misprinted close is no change of level. I set `iStretchDaysMin` to 5 days, which is a judgement: about one trading week, more than a few typing errors are likely to fill. The count must be of the file's days and not of the pairs. A stored day is paired with a file day up to `iLevelNearDays` away, so in a sparse file one bad close can be the nearest neighbour of many stored days. Counting pairs would turn that one close into a long run, so neighbouring pairs with the same `pFile` count once. Each pair has its own stored day, so five file days also mean at least five stored days.

For the text I reuse `sImportLevelWordsF` on the level of the stretch alone. Its median is one of the stretch's own ratios, so it is always far and the words are never empty. In the example they say that the closes are about 1/100 of the stored ones, with 1 in the file against 100 stored. I add a sentence that gives the first and last file day of the stretch and the two likely causes: the unit changes inside the file, or only one side has taken a split into account. The second cause is real, because `RestatementOfF` recognises an unnamed split only when the ratio is clean on every overlapping day, so a history adjusted in part gets past the split question.

The order of the questions keeps today's behaviour. The early return for a split stays in front, so a file that `RestatementOfF` explains as a split still gives no warning. If the median is far, its words are returned unchanged and the stretch is not consulted. The only visible difference is that some calls that returned an empty string now return a text. The import preview takes that string as it is, so it probably needs no change, though it is worth checking that the longer text fits there.

Tests should drive `sImportLevelWarningF` against stored closes, because the direct calls to `ImportLevelF` and `sImportLevelWordsF` must go on giving what they give now. The ten-day example should warn and name the first and fifth day. With only four low days followed by six matching ones it should stay silent, and so should a sparse file in which one bad close is nearest to five or more stored days while the median still matches. A file that is a hundred times too high throughout should give the same words as before, without the added sentence.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a quote file's closes lie far from the closes already stored for the rate it is
  * to go into. sImportLevelWarningF loads the stored closes around the file's days and skips the
- * check when the days both hold show a split. Otherwise ImportLevelF takes the median ratio of
- * nearby pairs, and sImportLevelWordsF turns a far ratio into a warning or an empty string.
+ * check when the days both hold show a split. Otherwise it takes the median ratio of nearby pairs,
+ * and sImportLevelWordsF turns a far ratio into a warning or an empty string. When the median is
+ * not far, FarStretchF looks for a part of the file that lies far off by itself.
  */
 #include "ImportCheck.h"
 #include "DataMain.h"
@@ -11,14 +12,23 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// a stored close and the file's close of the day nearest to it
+struct TPair {
+  double dRatio;
+  const TStoredClose* pStored;
+  const TQuoteFileRow* pFile;
+};
+
+// A part of the file must hold this many of its days to be warned about; fewer may be misprints.
+constexpr int iStretchDaysMin = 5;
+
+// 1 when a ratio reaches dLevelFactorWarned, -1 when it reaches the inverse, 0 between them.
+int iSideF(double dRatio) { return dRatio >= dLevelFactorWarned ? 1 : dRatio <= 1 / dLevelFactorWarned ? -1 : 0; }
+
 // Both lists must be ascending by day, because one iterator walks the file only forward while the
 // stored days rise.
-TImportLevel ImportLevelF(const std::vector<TQuoteFileRow>& vFile, const std::vector<TStoredClose>& vStored) {
-  struct TPair {
-    double dRatio;
-    const TStoredClose* pStored;
-    const TQuoteFileRow* pFile;
-  };
+std::vector<TPair> PairsF(const std::vector<TQuoteFileRow>& vFile, const std::vector<TStoredClose>& vStored) {
   std::vector<TPair> v;
   auto it = vFile.begin();
   for (const TStoredClose& s : vStored) {
@@ -33,6 +43,11 @@
     if (!p || !(p->dClose > 0) || std::fabs(p->dt - s.dt) > iLevelNearDays) continue;
     v.push_back({p->dClose / s.dClose, &s, p});
   }
+  return v;
+}
+
+// Takes the pairs by value, because nth_element reorders them.
+TImportLevel LevelOfF(std::vector<TPair> v) {
   TImportLevel x;
   if (v.empty()) return x;
   // The median is the element at size/2, so with an even count it is the upper middle ratio:
@@ -48,10 +63,34 @@
   return x;
 }
 
+// The longest run of pairs (in day order) far off on one side, measured in days of the file;
+// empty when no run reaches iStretchDaysMin.
+std::vector<TPair> FarStretchF(const std::vector<TPair>& v) {
+  std::vector<TPair> vBest;
+  int iBest = iStretchDaysMin - 1;
+  for (auto it = v.begin(); it != v.end();) {
+    const auto itFrom = it;
+    const int iSide = iSideF(it->dRatio);
+    int iDays = 0;
+    // Stored days that share one file day count once, so one misprint in a sparse file is no run.
+    for (; it != v.end() && iSideF(it->dRatio) == iSide; ++it)
+      if (it == itFrom || it->pFile != std::prev(it)->pFile) ++iDays;
+    if (iSide == 0 || iDays <= iBest) continue;
+    iBest = iDays;
+    vBest.assign(itFrom, it);
+  }
+  return vBest;
+}
+}  // namespace
+
+TImportLevel ImportLevelF(const std::vector<TQuoteFileRow>& vFile, const std::vector<TStoredClose>& vStored) {
+  return LevelOfF(PairsF(vFile, vStored));
+}
+
 QString sImportLevelWordsF(const TImportLevel& x) {
   // No warning unless the ratio reaches dLevelFactorWarned either way: with 6, a ratio of 6 or 1/6
   // warns and 5.9 does not.
-  if (x.iCompared == 0 || (x.dRatio < dLevelFactorWarned && x.dRatio > 1 / dLevelFactorWarned)) return {};
+  if (x.iCompared == 0 || iSideF(x.dRatio) == 0) return {};
   // Factors of 10 and more are rounded to whole numbers and smaller ones to one decimal: 98.7
   // gives "99" and 6.24 gives "6.2".
   const auto sFactor = [](double d) { return QString::number(d >= 10 ? std::round(d) : std::round(d * 10) / 10, 'g', 6); };
@@ -89,5 +128,13 @@
   }
   // A split found on the shared days ends the check with no warning, however far the ratio lies.
   if (!vOverlap.empty() && RestatementOfF(vOverlap, {}, vOverlap.back().dt).eKind == TRestatement::TKind::Split) return {};
-  return sImportLevelWordsF(ImportLevelF(vRows, vStored));
+  const std::vector<TPair> vPairs = PairsF(vRows, vStored);
+  const QString sWhole = sImportLevelWordsF(LevelOfF(vPairs));
+  if (!sWhole.isEmpty()) return sWhole;
+  // the median hides a part of the file at another level
+  const std::vector<TPair> vPart = FarStretchF(vPairs);
+  if (vPart.empty()) return {};
+  return QStringLiteral("%1 This concerns the file's days from %2 to %3, not the whole file: the currency unit may change "
+                        "inside it, or only one side has taken a split into account.")
+      .arg(sImportLevelWordsF(LevelOfF(vPart)), DateToStr(vPart.front().pFile->dt), DateToStr(vPart.back().pFile->dt));
 }
